The Windows tests for run-time library loading check that a library object reports itself empty after a failed load or an unload, but no check tells whether the library has actually left the process. A leaked module reference would pass them, although a library that stays mapped keeps its file from being replaced or deleted. Please cover this from the system's side: unloading, destruction, loading over a held library, failed loads, two objects holding the same library, refused files, and libraries loaded from the executable's folder. Existing checks should stay, and the library itself must not change.

The loop over failing paths shows the gap best. It loads the test library, makes a second `Load` fail, and then expects `IsLoaded()` to be false, a reason in `GetLastError()` and a null export. Each of those answers comes from the object under test. From the header I know that `IsLoaded()` only reports whether `m_hModule` is non-null, so an object that clears the pointer without releasing the module satisfies all of them.

Such a leak matters on Windows more than it may seem. While a DLL is mapped, its file cannot be overwritten or deleted in the ordinary way. The tests themselves depend on this: the executable-folder test calls `DeleteFileW` on its copy right after `Unload`, without looking at the result, so a library that stayed mapped would leave a stray file beside the test program and nobody would be told.

The independent witness I want is the system's own module list. `GetModuleHandleW` answers whether a module of a given name is in the process, and it does not raise the module's reference count, so asking does not disturb what is being measured. A small helper, `IsMapped`, wraps that call and fits beside `ModulePath`, which already questions the loader about a loaded library.

`ModulePath` itself does not suit this purpose. It starts from the address of an export, and after an unload the object gives no export address any more. I could remember the address and query it later, but another module could have been mapped there in the meantime. A lookup by name has no such ambiguity as long as the name is distinctive.

I compare by file name rather than by full path. The temp folder can be spelled in a short or a long form, and a full-path lookup that missed for that reason would make the "gone" checks pass for the wrong reason. `IsMapped` therefore takes what follows the last backslash. For a bare name `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used, so the same helper serves the bare name in the executable-folder test.

The price of comparing names is that a test must ask about a name that nothing else in the process holds. The new tests therefore load copies such as `TestLibrary-held.dll` from their own temp folder instead of the shared library that `LibraryPath()` returns. The two copies beside the executable already carry the process id in their names, so they need nothing more.

Take the "missing file" case as an example. Suppose `Load` forgot to release the held module before it fails. Under the present lines `IsLoaded()` is false, the error text is not empty and the export is null, so the case passes. Under the new lines `IsMapped(held)` is true after the first load and would still be true after the failed one, so the case fails. With a correct `Load` it goes from true to false and the case passes.

Reference counts deserve their own input. If one object loads the same path twice, the header promises that the library already held is unloaded first, so one `Unload` must be enough. An implementation that took a second reference and dropped only one would still look empty, while `IsMapped(second)` would remain true. The test for loading over a library checks this after it has checked that the former file leaves and the new one arrives.

The opposite mistake is letting go too much. The system counts references per process, so two objects that load one path share a single module. I pin that by comparing their export addresses, then let the second object go by its destructor, by `Unload` and by a failed `Load`. After each of these the keeper must still find the library mapped, and `ValueOf(keeper)` must return 4711. Only when the keeper unloads may the module disappear.

I also want one test of the practical consequence and not only of the module list. After an `Unload`, the file is overwritten with text, the next `Load` of that path must fail, and after the library's bytes are written back it must load again. That shows the file is free, and that the object reads what is on disk at that moment rather than something kept from before.

The refused cases gain a check too. The header says that a file which is refused is never opened, so `IsMapped(path)` should equal `c.bLoads`, just as `IsLoaded()` does. I put the `Unload` in that loop after the check of the error text, because whether `Unload` keeps or clears the last error is not something I want the test to depend on. Calling it on an object that holds nothing is harmless.

The system-library test gets the same treatment for its own copy: it is gone once the first object's scope ends, and it is not mapped after the refused load. I do not extend this to `version.dll`. The test process or another system library may well hold it for its own reasons, so its presence after an unload would say nothing about `CDynamicLibrary`.

I also leave out one expectation that the header does not clearly settle, namely whether a file name rejected by `LoadFromExecutableFolder` drops a library already held. For plain `Load` the promise is explicit and the failing loop already relies on it, so the checks about held libraries stay with `Load`.

Cleanup needs care, because a temp folder can only be removed once its libraries are unmapped. Each new test declares its `CTempFolder` before its library objects, so the objects are destroyed first, even when an `ASSERT_TRUE` leaves the test early. The comment at the top of the file should mention the new subject, and the existing expectations keep their meaning; the failing loop simply holds a private copy where it held the shared library.

@@ -1,7 +1,8 @@
 // Tests of run-time library loading on Windows with a library of the tests:
 // loading by full path only, exports, failures with a reason, the owner and
 // access-list check, the executable's folder and the system's libraries
-// (beside the executable first, then System32, never the search order).
+// (beside the executable first, then System32, never the search order), and
+// libraries leaving the process once their objects let go of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Whether a module with this path's file name is mapped into this process:
+// the system's answer, not that of a CDynamicLibrary. Only the file name is
+// compared, as a folder can be spelled in more than one way; ask about a
+// name that nothing else in the process holds. Takes no reference.
+bool IsMapped(const std::wstring& path)
+{
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return ::GetModuleHandleW(name.c_str()) != nullptr;
 }
 
 TEST(DynamicLibraryTest, LoadsByPathAndFindsOnlyExports)
@@ -65,6 +76,8 @@
 {
     CTempFolder dir;
     ASSERT_TRUE(WriteBytes(dir.File(L"not-a-library.dll"), "this is text, not a program\n"));
+    const std::wstring held = dir.File(L"TestLibrary-held.dll");
+    ASSERT_TRUE(WriteBytes(held, ReadBytes(LibraryPath())));
     struct {
         const char* name;
         std::wstring path;
@@ -78,8 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDynamicLibrary library;
-        ASSERT_TRUE(library.Load(LibraryPath())) << library.GetLastError();
+        ASSERT_TRUE(library.Load(held)) << library.GetLastError();
+        EXPECT_TRUE(IsMapped(held));
         EXPECT_FALSE(library.Load(c.path));
+        EXPECT_FALSE(IsMapped(held)) << "dropped by the object, kept by the process";
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(library.GetLastError().empty());
         EXPECT_EQ(library.GetExport("TarnwickTestLibraryValue"), nullptr);
@@ -95,6 +110,100 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     library.Unload();  // twice is harmless
+}
+
+TEST(DynamicLibraryTest, UnloadAndDestructionTakeTheLibraryOutOfTheProcess)
+{
+    CTempFolder dir;
+    const std::wstring path = dir.File(L"TestLibrary-let-go.dll");
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(LibraryPath())));
+    EXPECT_FALSE(IsMapped(path));  // not loaded yet
+    {
+        CDynamicLibrary library;
+        ASSERT_TRUE(library.Load(path)) << library.GetLastError();
+        EXPECT_TRUE(IsMapped(path));
+        library.Unload();
+        EXPECT_FALSE(IsMapped(path));
+        EXPECT_EQ(library.GetExport("TarnwickTestLibraryValue"), nullptr);
+        // The same object loads it again; this time its end lets go of it.
+        ASSERT_TRUE(library.Load(path)) << library.GetLastError();
+        EXPECT_TRUE(IsMapped(path));
+        EXPECT_EQ(ValueOf(library), 4711);
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST(DynamicLibraryTest, LoadingOverALibraryTakesTheFormerOneOut)
+{
+    CTempFolder dir;
+    const std::wstring first = dir.File(L"TestLibrary-first.dll");
+    const std::wstring second = dir.File(L"TestLibrary-second.dll");
+    ASSERT_TRUE(WriteBytes(first, ReadBytes(LibraryPath())));
+    ASSERT_TRUE(WriteBytes(second, ReadBytes(LibraryPath())));
+    CDynamicLibrary library;
+    ASSERT_TRUE(library.Load(first)) << library.GetLastError();
+    EXPECT_TRUE(IsMapped(first));
+    EXPECT_FALSE(IsMapped(second));
+    ASSERT_TRUE(library.Load(second)) << library.GetLastError();
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_TRUE(IsMapped(second));
+    EXPECT_EQ(ValueOf(library), 4711);
+    // Loading the path already held leaves one reference, not two.
+    ASSERT_TRUE(library.Load(second)) << library.GetLastError();
+    EXPECT_TRUE(IsMapped(second));
+    library.Unload();
+    EXPECT_FALSE(IsMapped(second));
+}
+
+// The system keeps one module for all objects that load the same file; each
+// object gives back its own reference and no more.
+TEST(DynamicLibraryTest, LibraryStaysWhileAnotherObjectHoldsIt)
+{
+    CTempFolder dir;
+    const std::wstring path = dir.File(L"TestLibrary-shared.dll");
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(LibraryPath())));
+    CDynamicLibrary keeper;
+    ASSERT_TRUE(keeper.Load(path)) << keeper.GetLastError();
+    {
+        CDynamicLibrary ended;
+        ASSERT_TRUE(ended.Load(path)) << ended.GetLastError();
+        EXPECT_EQ(ended.GetExport("TarnwickTestLibraryValue"), keeper.GetExport("TarnwickTestLibraryValue"));
+    }
+    ASSERT_TRUE(IsMapped(path)) << "taken away by the destructor";
+    EXPECT_EQ(ValueOf(keeper), 4711);
+
+    CDynamicLibrary other;
+    ASSERT_TRUE(other.Load(path)) << other.GetLastError();
+    other.Unload();
+    ASSERT_TRUE(IsMapped(path)) << "taken away by Unload";
+    EXPECT_EQ(ValueOf(keeper), 4711);
+
+    ASSERT_TRUE(other.Load(path)) << other.GetLastError();
+    EXPECT_FALSE(other.Load(dir.File(L"missing.dll")));
+    ASSERT_TRUE(IsMapped(path)) << "taken away by a failed Load";
+    EXPECT_EQ(ValueOf(keeper), 4711);
+
+    keeper.Unload();
+    EXPECT_FALSE(IsMapped(path));
+}
+
+// A mapped file cannot be overwritten; one let go of can, and the next Load
+// takes what the file holds then.
+TEST(DynamicLibraryTest, FileCanBeReplacedAfterUnload)
+{
+    CTempFolder dir;
+    const std::wstring path = dir.File(L"TestLibrary-replaced.dll");
+    const std::string bytes = ReadBytes(LibraryPath());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    CDynamicLibrary library;
+    ASSERT_TRUE(library.Load(path)) << library.GetLastError();
+    library.Unload();
+    ASSERT_TRUE(WriteBytes(path, "this is text, not a program\n"));
+    EXPECT_FALSE(library.Load(path));
+    EXPECT_FALSE(IsMapped(path));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(library.Load(path)) << library.GetLastError();
+    EXPECT_EQ(ValueOf(library), 4711);
 }
 
 TEST(DynamicLibraryTest, PathWithNonAsciiNameLoads)
@@ -156,10 +265,13 @@
         CDynamicLibrary loaded;
         EXPECT_EQ(loaded.LoadTrusted(path), c.bLoads) << loaded.GetLastError();
         EXPECT_EQ(loaded.IsLoaded(), c.bLoads);
+        EXPECT_EQ(IsMapped(path), c.bLoads);
         EXPECT_EQ(loaded.IsRefused(), !c.bLoads);
         if (!c.bLoads) {
             EXPECT_NE(loaded.GetLastError().find("writable by others"), std::string::npos) << loaded.GetLastError();
         }
+        loaded.Unload();
+        EXPECT_FALSE(IsMapped(path));
     }
     // A missing library is no refusal, only a failed load.
     CTempFolder dir;
@@ -185,7 +297,9 @@
     ASSERT_TRUE(WriteBytes(copy, ReadBytes(LibraryPath())));
     const bool loaded = library.LoadFromExecutableFolder(name);
     EXPECT_EQ(ValueOf(library), 4711);
+    EXPECT_TRUE(IsMapped(name));
     library.Unload();
+    EXPECT_FALSE(IsMapped(name));  // else the copy could not be deleted
     ::DeleteFileW(copy.c_str());
     EXPECT_TRUE(loaded) << library.GetLastError();
 }
@@ -204,12 +318,14 @@
         EXPECT_EQ(ValueOf(library), 4711);
         EXPECT_EQ(Lower(ModulePath("TarnwickTestLibraryValue", library)), Lower(copy));
     }
+    EXPECT_FALSE(IsMapped(copy));
     // The same copy open to everyone is refused, and nothing else is tried.
     ASSERT_TRUE(OpenToEveryone(copy));
     {
         CDynamicLibrary library;
         EXPECT_FALSE(library.LoadSystemLibrary(name));
         EXPECT_TRUE(library.IsRefused());
+        EXPECT_FALSE(IsMapped(copy));
     }
     ::DeleteFileW(copy.c_str());
 
